Which drive types need special treatment in the CD-Text and copy-permission queries is spread over several separate lists and comparisons. The same type codes come back in more than one of them, so nobody can read off in one place how a given drive is queried, and a new drive type means finding each list. Please gather what depends on the drive type alone in one place, with one entry per type, and make the build fail if a type is entered twice. Exceptions that also test the product name can stay as code. Commands sent and results returned must stay as they are for all drives.

The knowledge about drive types in these queries currently sits in four spots. ReadsCdTextPlain holds ten types for which CD-Text is read without a seek. CopyQueryLeftOut holds sixteen types for which the copy bit is not sampled. The byPlay list in DrvSFFGetCopyPermit holds twenty types that are sampled during play. SffCopyBitByReadCd compares the type with 12 to choose its block count. Each is readable alone, but none of them describes a drive.

The cost shows as soon as I ask about one drive. Type 89 is in ReadsCdTextPlain and again in the byPlay list, and so are 96, 121 and 154. Type 12 is in the left-out list, yet it also has its own block count of 20 in a sampler that DrvSFFGetCopyPermit never reaches for that type. These facts only come together if I search the code for the number.

There is also no protection against mistakes. A type could be put in both the left-out list and the byPlay list, and the order of the tests in DrvSFFGetCopyPermit would quietly decide that the left-out list wins. Nothing in the build would point at the contradiction.

I want one row per drive type, with three columns: how CD-Text is read, where the copy bit comes from, and how many blocks a sampling read takes. Merging the three lists gives 42 rows: four types need both the plain CD-Text form and sampling by play, six need only the plain form, sixteen need only sampling by play, and sixteen are not sampled. A type without a row gets the defaults, which are a seek before the CD-Text read, sampling through READ CD, and 10 blocks. That is what a type missing from all the lists gets today.

A switch over the drive type would also reject duplicates, because the compiler refuses repeated case labels. I still prefer a table, because these are facts rather than steps, and a sorted row is easier to find and compare than a group of labels. Keeping the SffTypeIn lists and merely moving them next to each other would not help, since one drive would still be spread over several of them.

The lookup is a linear search that returns the first matching row, so a second row for the same type would simply be ignored. To prevent that, a static_assert checks that the type codes strictly ascend. This catches duplicates and also keeps the table sorted for readers. The check uses std::size, so the file needs the iterator header. The headers already rely on static_assert without a message and on inline variables, so the C++17 features are available.

I leave the product exceptions out of the table. Types 105, 107 and 118 are left out only when the product name matches, and the comparisons differ: one looks at position 5 of the product, the others at its start. Columns for text and position would serve three rows and stay empty in the rest. CopyQueryLeftOut therefore shrinks to these product tests, and its output parameter goes away because none of these products gets the block size set today.

That last detail matters for the order in DrvSFFGetCopyPermit. A product exception currently returns 0 without calling DrvSFFSetIOBlockSize, while a drive left out by type alone gets the 2048-byte block size first. I keep the product test in front with an immediate return, and only then look at the row. If the product does not match, types 105, 107 and 118 have no row and go on to READ CD sampling, as they do now.

For a type that is not sampled I can let the function run on instead of returning early. Take type 40. Today the left-out test succeeds, setsBlockSize is true, the block size is set to 2048 and the result is 0 with *state at 0. In the new form its row says that nothing is sampled, rc stays 0, and *state is still the 0 assigned near the start. The test for state 2 therefore fails and no playing follows, and the next statement sets the block size to 2048.

Type 89 shows the other direction. For CD-Text, ReadsCdTextPlain is true today, so SffCmdReadTocFormat goes out without a seek. For the copy bit, byPlay is true and SffCopyBitByPlay runs. The single row for 89 names the plain form and sampling by play, so both queries take the same branches from one entry.

Type 12 needs a little care. SffCopyBitByReadCd is declared in the header, so it can be called directly, and such a call reads 20 blocks for type 12 and 10 for any other type. The row for 12 keeps the value 20 even though DrvSFFGetCopyPermit does not sample that type, and a short comment on the row explains why. The buffer is still sized from n, so the allocation follows the value from the table.

The CD-Text size query has one more test on the type. It asks for a 6-byte header when the type is 114 and the raw product name matches, and it first checks that the type is not in ReadsCdTextPlain. Since 114 is not in that list, the first check can never change the outcome. I drop it and keep the comparison with 114 next to the product name, because this is again an exception for one product and not for the whole type.

The main risk is a slip while copying the numbers, and the static_assert does not catch a missing or misassigned type. A test should therefore go through the drive types and compare the commands that reach the transport. Type 31 should send no seek before CD-Text and should sample the copy bit through READ CD. Type 0 should seek before CD-Text and sample by play. Type 163 should send neither a play command nor READ CD for the copy bit. Type 169, the code for an unknown product, should get all the defaults. A direct call of SffCopyBitByReadCd for type 12 should ask for 20 blocks.

Callers should notice no difference. The functions declared in the header keep their names and parameters, and everything new stays in the unnamed namespace. The search costs at most 42 comparisons per lookup, which is negligible next to a command to the drive. The introductory comment has to change as well, because it should now point to the table as the place where differences by type alone are kept.

@@ -1,6 +1,7 @@
 // Queries that only read from the disc or the drive: the CD-Text of an audio CD, the copy
 // permission of an audio track, the last possible lead-out of a disc with PMA entries, the
 // raw INQUIRY data and the start of the capabilities page.
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Asks the drive about the disc and about itself, choosing the command form by drive type where
-// drives differ. CD-Text, PMA and ATIP data come through two READ TOC variants. The
+// Asks the drive about the disc and about itself. Where drives differ by their type alone,
+// kQueryRules holds the difference. CD-Text, PMA and ATIP data come through two READ TOC variants. The
 // copy-permission query samples the copy bit of the Q sub-channel, either while the drive plays or
 // from sectors read with READ CD. Both samplers pass the bit to ObserveCopyBit, which keeps its
 // progress in the caller's state variable, and DrvSFFGetCopyPermit sets the block size back to
@@ -21,26 +22,101 @@
 
 bool Sony(const DrvSffContext* ctx) { return SffStrMatch(ctx->vendorId, "SONY", 4); }
 
-bool ReadsCdTextPlain(DWORD t) { return SffTypeIn(t, {31, 36, 50, 63, 89, 96, 121, 135, 154, 167}); }
+// How a drive is asked for CD-Text.
+enum CdTextForm {
+    kTextAfterSeek,  // a seek to block 0, then SffCmdReadToc
+    kTextPlain,      // SffCmdReadTocFormat without a seek
+};
+
+// Where DrvSFFGetCopyPermit takes the copy bit from.
+enum CopySource {
+    kCopyByReadCd,    // the Q data of sectors read with READ CD
+    kCopyByPlay,      // the Q sub-channel while the drive plays
+    kCopyNotSampled,  // nowhere; the drive only gets the 2048-byte block size
+};
+
+// What the queries do on one drive type. The defaults hold for a type without a row.
+struct QueryRule {
+    DWORD driveType;
+    CdTextForm cdText = kTextAfterSeek;
+    CopySource copy = kCopyByReadCd;
+    DWORD readCdBlocks = 10;  // blocks that SffCopyBitByReadCd samples
+};
+
+// One row per drive type, in ascending order. Exceptions that also depend on the product are not
+// here but in the code that tests the product.
+constexpr QueryRule kQueryRules[] = {
+    {0, kTextAfterSeek, kCopyByPlay},
+    {1, kTextAfterSeek, kCopyByPlay},
+    {5, kTextAfterSeek, kCopyByPlay},
+    {8, kTextAfterSeek, kCopyByPlay},
+    {9, kTextAfterSeek, kCopyByPlay},
+    {10, kTextAfterSeek, kCopyByPlay},
+    {12, kTextAfterSeek, kCopyNotSampled, 20},  // the count serves direct calls of SffCopyBitByReadCd
+    {21, kTextAfterSeek, kCopyByPlay},
+    {31, kTextPlain, kCopyByReadCd},
+    {36, kTextPlain, kCopyByReadCd},
+    {40, kTextAfterSeek, kCopyNotSampled},
+    {42, kTextAfterSeek, kCopyByPlay},
+    {43, kTextAfterSeek, kCopyByPlay},
+    {48, kTextAfterSeek, kCopyByPlay},
+    {50, kTextPlain, kCopyByReadCd},
+    {53, kTextAfterSeek, kCopyByPlay},
+    {55, kTextAfterSeek, kCopyNotSampled},
+    {63, kTextPlain, kCopyByReadCd},
+    {79, kTextAfterSeek, kCopyByPlay},
+    {89, kTextPlain, kCopyByPlay},
+    {95, kTextAfterSeek, kCopyNotSampled},
+    {96, kTextPlain, kCopyByPlay},
+    {102, kTextAfterSeek, kCopyNotSampled},
+    {109, kTextAfterSeek, kCopyNotSampled},
+    {112, kTextAfterSeek, kCopyNotSampled},
+    {114, kTextAfterSeek, kCopyNotSampled},
+    {120, kTextAfterSeek, kCopyByPlay},
+    {121, kTextPlain, kCopyByPlay},
+    {130, kTextAfterSeek, kCopyNotSampled},
+    {131, kTextAfterSeek, kCopyByPlay},
+    {135, kTextPlain, kCopyByReadCd},
+    {136, kTextAfterSeek, kCopyNotSampled},
+    {139, kTextAfterSeek, kCopyNotSampled},
+    {140, kTextAfterSeek, kCopyNotSampled},
+    {141, kTextAfterSeek, kCopyNotSampled},
+    {145, kTextAfterSeek, kCopyNotSampled},
+    {147, kTextAfterSeek, kCopyByPlay},
+    {154, kTextPlain, kCopyByPlay},
+    {157, kTextAfterSeek, kCopyByPlay},
+    {163, kTextAfterSeek, kCopyNotSampled},
+    {166, kTextAfterSeek, kCopyNotSampled},
+    {167, kTextPlain, kCopyByReadCd},
+};
+
+// RuleOf takes the first row of a type, so a second one would be ignored; the order rules it out.
+constexpr bool QueryRulesAscend() {
+    for (size_t i = 1; i < std::size(kQueryRules); ++i)
+        if (kQueryRules[i - 1].driveType >= kQueryRules[i].driveType) return false;
+    return true;
+}
+static_assert(QueryRulesAscend());
+
+QueryRule RuleOf(const DrvSffContext* ctx) {
+    for (const QueryRule& rule : kQueryRules)
+        if (rule.driveType == ctx->driveType) return rule;
+    return QueryRule{ctx->driveType};
+}
 
 DWORD ReadCdText(DrvSffContext* ctx, BYTE* data, WORD length) {
-    if (ReadsCdTextPlain(ctx->driveType)) return SffCmdReadTocFormat(&ctx->command, 0, 5, 0, data, length);
+    if (RuleOf(ctx).cdText == kTextPlain) return SffCmdReadTocFormat(&ctx->command, 0, 5, 0, data, length);
     SffCmdSeek(&ctx->command, 0);
     return SffCmdReadToc(&ctx->command, 0, 5, 0, data, length);
 }
 
-// Picks the drives for which no sampling is done; setsBlockSize marks those that still get the
-// 2048-byte block size from the caller.
-bool CopyQueryLeftOut(const DrvSffContext* ctx, bool* setsBlockSize) {
+// Picks the products for which no sampling is done although their drive type alone allows it.
+// Unlike the types marked kCopyNotSampled they do not get the 2048-byte block size either.
+bool CopyLeftOutByProduct(const DrvSffContext* ctx) {
     const DWORD t = ctx->driveType;
-    *setsBlockSize = false;
     if (t == 105 && SffProductAt(ctx, 5, "552")) return true;
     if (t == 118 && (SffProductBegins(ctx, "CD-RW52XMAX") || SffProductBegins(ctx, "CD-RW CR52 "))) return true;
     if (t == 107 && (SffProductBegins(ctx, "CDRCB05") || SffProductBegins(ctx, "CDRCB06"))) return true;
-    if (SffTypeIn(t, {12, 40, 55, 95, 102, 109, 112, 114, 130, 136, 139, 140, 141, 145, 163, 166})) {
-        *setsBlockSize = true;
-        return true;
-    }
     return false;
 }
 
@@ -69,7 +145,8 @@
     // buffer then reads that many bytes.
     if (buffer) return ReadCdText(ctx, buffer, *length);
     WORD header = 4;
-    if (!ReadsCdTextPlain(ctx->driveType) && ctx->driveType == 114 &&
+    // One product of type 114 is asked for 6 bytes, every other drive for 4.
+    if (ctx->driveType == 114 &&
         SffStrMatch(ctx->command.productIdRaw, "CDW/DVD TS-L462D", 16))
         header = 6;
     BYTE area[64] = {};
@@ -111,7 +188,7 @@
 }
 
 DWORD SffCopyBitByReadCd(DrvSffContext* ctx, DWORD address, DWORD* state) {
-    const DWORD n = ctx->driveType == 12 ? 20 : 10;
+    const DWORD n = RuleOf(ctx).readCdBlocks;
     std::unique_ptr<BYTE[]> blocks(new (std::nothrow) BYTE[n * kQBlock]);
     if (!blocks) return 0;
     SffSetBlockSize(&ctx->command, static_cast<WORD>(kQBlock));
@@ -131,15 +208,20 @@
     if (!ctx || !state) return kSffErrHostAdapter;
     *state = 0;
     if (!Sony(ctx)) DrvSFFSetSpeed(ctx, 255);
-    bool setsBlockSize = false;
-    // These drives yield state 0 with success, the same answer as for a bit that was never set.
-    if (CopyQueryLeftOut(ctx, &setsBlockSize)) {
-        if (setsBlockSize) DrvSFFSetIOBlockSize(ctx, 2048);
-        return 0;
-    }
-    const bool byPlay = SffTypeIn(ctx->driveType, {0, 1, 5, 8, 9, 10, 21, 42, 43, 48, 53, 79, 89, 96, 120, 121, 131,
-                                                   147, 154, 157});
-    DWORD rc = byPlay ? SffCopyBitByPlay(ctx, address, state) : SffCopyBitByReadCd(ctx, address, state);
+    // Drives that are not sampled, by product or by type, yield state 0 with success, the same
+    // answer as for a bit that was never set.
+    if (CopyLeftOutByProduct(ctx)) return 0;
+    DWORD rc = 0;
+    switch (RuleOf(ctx).copy) {
+        case kCopyNotSampled:
+            break;
+        case kCopyByPlay:
+            rc = SffCopyBitByPlay(ctx, address, state);
+            break;
+        case kCopyByReadCd:
+            rc = SffCopyBitByReadCd(ctx, address, state);
+            break;
+    }
     // An alternating bit is confirmed by playing the audio once more.
     if (rc == 0 && *state == 2) rc = SffCopyBitByPlay(ctx, address, state);
     DrvSFFSetIOBlockSize(ctx, 2048);
